`CKestraneProgram::Start` is hard to follow. The command line is not put together in the order in which it runs, because the shell that redirects standard error goes in front last. The details of the sanitizers' leak options also sit in the middle of the launch steps. Make `Start` read in the order of the command it launches, with the started program's command line and environment staying exactly as they are.

`Start` does two jobs in one body: it fills `options.m_environment` and it builds `argv`. The second job runs back to front. `argv` begins as a copy of `m_launcher`, then gets the kestrane path and the arguments, and only afterwards, when `m_standardError` is set, are four strings inserted at `argv.begin()`. A reader has to rearrange the vector mentally to see that the shell wraps the launcher, which in turn wraps kestrane. That nesting matters, because the redirection has to cover the launcher as well.

The other distraction is the `LSAN_OPTIONS` handling. It needs a three-line comment about stacks and suppressions, and that has little to do with launching a program. The anonymous namespace is a better home, since the function that chooses time-outs there already deals with sanitizer runs. I move the lookup into a small function, `LeakOptions`, which returns an optional string. `Start` then only appends the value when there is one.

For the command I start with an empty `argv` and put the shell prefix in first when standard error is redirected, followed by the launcher, the program and its arguments. I considered passing the error path to the shell as a positional argument, which would make `KESTRANE_TEST_STDERR` unnecessary. That would change the environment the program sees, so I leave the variable as it is. Turning the shell prefix into a function of its own does not help either, because it needs both an `argv` part and an environment entry, and those two are clearest side by side.

Take a launcher of `{"env"}`, arguments of `{"a"}` and a standard error path of `/tmp/err`. Today `argv` is first `env`, the kestrane path, `a`, and then `/bin/sh`, `-c`, the `exec` script and `sh` are pushed in front. With the new order the four shell strings come first and `env`, the kestrane path and `a` follow, so the final vector is identical. With no redirection and no launcher, both versions give the kestrane path followed by the arguments. For the environment, an `LSAN_OPTIONS` of `x=1` yields `LSAN_OPTIONS=x=1:fast_unwind_on_malloc=0` before and after. A variable that is set but empty still gets the suffix, because the check is for a null pointer and not for an empty string. The order of the entries also holds: the leak options still come before `KESTRANE_TEST_STDERR`.

The comment on the shell says that it replaces itself with kestrane, which is imprecise when a launcher stands in between, so I word it as the rest of the command. No caller has to change, since the signature of `Start` is the same. The existing program tests that call `Start` with and without arguments should keep passing untouched. The case most worth pinning down is a launcher combined with redirected standard error, where a wrong order would leave the launcher's own error output outside the file; whether a test already combines the two still has to be checked.

@@ -14,6 +14,17 @@
 std::chrono::seconds Patience() {
   return std::getenv("ASAN_OPTIONS") != nullptr ? std::chrono::seconds(120)
                                                 : std::chrono::seconds(30);
+}
+
+// The program's LSAN_OPTIONS under the sanitizers: the run's own, with whole stacks in the leak
+// reports, so that the suppressions for the toolkit's own leaks (tests/sanitizers/lsan.supp)
+// match only allocations made inside those libraries. Nothing when the run sets none.
+std::optional<std::string> LeakOptions() {
+  const char* const options = std::getenv("LSAN_OPTIONS");
+  if (options == nullptr) {
+    return std::nullopt;
+  }
+  return std::string("LSAN_OPTIONS=") + options + ":fast_unwind_on_malloc=0";
 }
 
 }  // namespace
@@ -57,21 +68,18 @@
   options.m_environment = environment;
   options.m_environment.push_back(m_display.Environment());
   options.m_environment.push_back("XDG_RUNTIME_DIR=" + m_runtime.Path().string());
-  // Under the sanitizers kestrane's leaks are reported with whole stacks, so that the
-  // suppressions for the toolkit's own (tests/sanitizers/lsan.supp) match only allocations made
-  // inside those libraries.
-  if (const char* leakOptions = std::getenv("LSAN_OPTIONS")) {
-    options.m_environment.push_back(std::string("LSAN_OPTIONS=") + leakOptions +
-                                    ":fast_unwind_on_malloc=0");
+  if (const std::optional<std::string> leakOptions = LeakOptions()) {
+    options.m_environment.push_back(*leakOptions);
   }
-  std::vector<std::string> argv = m_launcher;
+  std::vector<std::string> argv;
+  if (!m_standardError.empty()) {
+    // The shell replaces itself with the rest of the command, which keeps its process id.
+    argv = {"/bin/sh", "-c", "exec \"$@\" 2>\"$KESTRANE_TEST_STDERR\"", "sh"};
+    options.m_environment.push_back("KESTRANE_TEST_STDERR=" + m_standardError.string());
+  }
+  argv.insert(argv.end(), m_launcher.begin(), m_launcher.end());
   argv.push_back((m_folder / "kestrane").string());
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  if (!m_standardError.empty()) {
-    // The shell replaces itself with kestrane, which keeps its process id.
-    argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$@\" 2>\"$KESTRANE_TEST_STDERR\"", "sh"});
-    options.m_environment.push_back("KESTRANE_TEST_STDERR=" + m_standardError.string());
-  }
   m_child = std::make_unique<CRunningChild>(argv, m_temp.Path().string(), options);
 }
 
